Scripts that native code provides do not survive start-up. Script_PrepareCode gives such a script a bytecode code entry like any other, and Script_Execute then prefers that entry, so the native routine is never called. In a package without a CODE chunk, the same script fails preparation with the "COMPILATION ERROR in Script" message.

Preparation should accept a script with a native routine, with or without a CODE chunk, and leave its m_code null, so that Script_Execute calls the routine. A native entry without a routine should not count as providing the script. Scripts without a native entry must behave as they do now.

CScript can carry its body in two ways: a CCode in m_code, or a ScriptNativeEntry in m_native. Script_Execute already knows about both, because it runs the code when m_code is set and otherwise calls the native routine. The loop in Script_PrepareCode knows only about the first. It never looks at m_native, so it treats a native script as a bytecode script whose code entry has not been made yet.

That has two consequences. When the package has a CODE chunk, the loop assigns a new CCode built from m_codeId to every script whose m_code is null, native ones included. From then on the `code != nullptr` branch in Script_Execute wins and the native branch cannot be reached for that script. When the package has no CODE chunk, the loop stops at the first script it finds and reports a compilation error, although a native script needs nothing from that chunk.

Take a script named "native_add" with m_codeId at its default of -1, a native entry with a routine, and a package that has a CODE chunk. Under the present lines, preparation builds CCode(-1, 0). The code entry header says that an index past the chunk gives a code without bytecode, and the execution header says that such a code runs nothing. Script_Execute with two arguments therefore answers true, but the routine is not called. Under the new lines m_code stays null, and the routine receives a count of 2 and two pointers to the caller's values.

Now take the same script in a package without a CODE chunk. At present Script_PrepareCode prints "COMPILATION ERROR in Script: native_add" and returns false, which makes the game's start fail with its message about compiling the scripts. With the change, this script passes. If a second script, "b", has no native entry, preparation still fails, but the message names "b", the script whose code is really missing.

The decision belongs in one place, because preparation and execution have to agree on it. I put it in a helper, NativeRoutineOf, which answers the routine when m_code is null and the native entry has one, and null otherwise. Preparation asks it whether a code entry is needed, and execution asks it what to call. If each function kept its own condition, they could drift apart again, and that mismatch is exactly the present problem.

I considered making Script_Execute prefer m_native over m_code instead. That would fix the first case but not the package without a CODE chunk, and it would change what happens to a script that already has both. It would also leave a meaningless code entry on the script. The comment on Method_FromScript says that a method value takes the script's code, or its native routine when it has no code, so a leftover entry would probably mislead method values in the same way. Keeping m_code null fits the rule that the rest of the program already follows, and a script that has a code entry keeps running it.

A native entry whose routine is null needs a decision, because the record allows it. I treat it as providing nothing, so preparation handles the script as an ordinary one: it gets a code entry if there is a CODE chunk and the error if there is none. In Script_Execute the present condition tests only m_native and would call through the null pointer if m_code were also null. With the helper, that script runs nothing and the call answers true, which is also what a script with neither code nor a native entry gets.

The loop body moves into PrepareScript, which returns early for a native script and otherwise keeps the CODE check, the message and the creation of the CCode in their present order. The pointer list moves with the native call into RunNativeRoutine. The storage from __builtin_alloca lives until that function returns, and the routine is called inside it, so the pointers stay valid for the whole call. The comment on ScriptArguments also needs mending. It says that the run takes copies of the arguments, but a native routine gets pointers to the values themselves. The destructor still releases them after the call, including when the routine raises.

The one thing a caller can notice beyond the routine running is that m_code is null after preparation for a native script, where it used to hold an empty entry. Code that walks the scripts and dereferences m_code without a test would be affected, so the debugger's game data still has to be checked for that. The comment on m_native says it is null for every script of a bytecode package, so ordinary games never take the new path.

Tests should put a script with a native entry into the table, call Script_PrepareCode, and check that m_code is null and that Script_Execute reaches the routine with the right count, pointers and result. The same test without a CODE chunk should answer true, and adding a script without a native entry should make it answer false and name that script. A last case should give a script both a code entry and a native routine and check that the code still runs.

@@ -1,4 +1,5 @@
-// Preparing the scripts at start-up and running one for engine code.
+// Preparing the scripts at start-up and running one for engine code. A script runs either its code
+// entry, made here from the package's CODE chunk, or the routine that native code provides for it.
 #include <cstdio>
 
 #include "foundation/run/run_state.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The arguments of a `Script_Execute`, released when it ends, however it ends (the run takes
-// copies of them).
+// The arguments of a `Script_Execute`, released when it ends, however it ends (a run of code takes
+// copies of them; a native routine is given pointers to the values themselves).
 class ScriptArguments {
 public:
     ScriptArguments(RValue* arguments, int32_t count)
@@ -34,6 +35,37 @@
     int32_t m_count;
 };
 
+// The native routine that runs the script, or null when none does: a script with a code entry runs
+// that, and a native entry without a routine provides nothing. Preparing and running both ask here,
+// so that they agree on which scripts are native.
+ScriptNativeRoutine NativeRoutineOf(const CScript& script) {
+    if (script.m_code != nullptr || script.m_native == nullptr) return nullptr;
+    return script.m_native->routine;
+}
+
+// Makes the script's code entry when it needs one and has none yet. A native script needs none, and
+// its `m_code` stays null: an entry would be run in place of the routine. False, with the error
+// printed, for a script that needs code from a package without a CODE chunk.
+bool PrepareScript(CScript* script) {
+    if (NativeRoutineOf(*script) != nullptr) return true;
+    if (!g_Package.codePresent) {
+        ErrorConsole->Output("COMPILATION ERROR in Script: %s\n%s", script->m_name != nullptr ? script->m_name : "",
+                             "");
+        return false;
+    }
+    if (script->m_code == nullptr) script->m_code = new CCode(script->m_codeId, 0);
+    return true;
+}
+
+// Calls a native routine, which takes its arguments as a list of pointers to them.
+void RunNativeRoutine(ScriptNativeRoutine routine, CVObjectBase* self, CVObjectBase* other, RValue* result,
+                      const ScriptArguments& given) {
+    const int32_t count = given.Count();
+    auto** pointers = static_cast<RValue**>(__builtin_alloca(sizeof(RValue*) * static_cast<size_t>(count > 0 ? count : 1)));
+    for (int32_t i = 0; i < count; ++i) pointers[i] = &given.Values()[i];
+    routine(self, other, result, count, pointers);
+}
+
 } // namespace
 
 bool Script_Prepare() { return Script_PrepareCode() && Script_RunGlobalCode(); }
@@ -43,12 +75,7 @@
     for (int32_t i = 0; i < Script_Count(); ++i) {
         CScript* script = Script_GetScript(i);
         if (script == nullptr) continue;
-        if (!g_Package.codePresent) {
-            ErrorConsole->Output("COMPILATION ERROR in Script: %s\n%s", script->m_name != nullptr ? script->m_name : "",
-                                 "");
-            return false;
-        }
-        if (script->m_code == nullptr) script->m_code = new CCode(script->m_codeId, 0);
+        if (!PrepareScript(script)) return false;
     }
     // The global code's entries are made with the scripts', before any runs: a debugger that
     // attaches in the start-up wait between the two halves is given them with their addresses,
@@ -79,11 +106,8 @@
     const ScriptArguments given(arguments != nullptr ? arguments->arguments : nullptr, argumentCount);
     if (code != nullptr) {
         Code_ExecuteWithArguments(self, other, code, result, given.Count(), given.Values());
-    } else if (script->m_native != nullptr) {
-        const int32_t count = given.Count();
-        auto** pointers = static_cast<RValue**>(__builtin_alloca(sizeof(RValue*) * static_cast<size_t>(count > 0 ? count : 1)));
-        for (int32_t i = 0; i < count; ++i) pointers[i] = &given.Values()[i];
-        script->m_native->routine(self, other, result, count, pointers);
+    } else if (const ScriptNativeRoutine routine = NativeRoutineOf(*script); routine != nullptr) {
+        RunNativeRoutine(routine, self, other, result, given);
     }
     return true;
 }
